The page set-up forgets any paper that has no standard id. If a user picks a custom size, such as 100 × 150 mm photo paper, only the generic custom id is stored and the width and height are lost, so after the next load the chosen paper is gone. For a photo program these are everyday papers. A custom paper should come back at the size it was defined with, together with its orientation and margins. Set-ups already stored for standard papers must keep loading, and their stored text must not change. Unusable text should still give the printer's default set-up.

The page set-up lives in Defaults as one line of text with three parts separated by semicolons: the paper id, the orientation, and four margins in points. storePrintInfo() takes the paper from layout.pageSize().id(), and that id is the only thing it records about the paper. For Letter or A4 this is enough, because Qt knows the dimensions behind each standard id.

It is not enough for QPageSize::Custom. That id says only that the paper is not a standard one, and the dimensions are held in the QPageSize object itself. storePrintInfo() never asks for them, so the information is already lost when the text is written, and loadPrintInfo() has no way to recover it.

The load side hides the loss. The range check accepts any id from 0 to QPageSize::LastPageSize, and Custom lies inside that range. The code then builds QPageSize from the id alone, and Qt documents that this constructor gives an invalid page size for Custom. The resulting layout goes to info->setPageLayout(), whose result is ignored. The printer probably keeps its own default layout at that point, so the user's orientation and margins go with the paper.

Take 100 × 150 mm paper in portrait with margins of 10 points. Today the stored text is the custom id followed by ";0;10 10 10 10", and neither 100 nor 150 appears in it. With the new code the same layout gives that text followed by ";100 150 0", where the last 0 is Qt's value for millimetres. Loading it builds a valid 100 × 150 mm paper and applies the orientation and margins with it.

The stored text is saved data, so I don't want to redesign it. A fourth part, written only when the id is Custom, is the smallest extension that works. A Letter sheet in landscape with margins of 36 points is still written as "0;1;36 36 36 36" and still loads to the same layout. The present loader rejects anything that does not have exactly three parts, so an older build that meets a four-part text falls back to the printer's defaults, which is no worse than losing the paper as it does now.

I considered storing the custom size in points, since the margins already use them. QPageSize keeps whole points for a size that was defined in another unit, however, so 100 mm would become 283 points, which is about 99.8 mm. Storing definitionSize() together with definitionUnits() keeps the numbers that the paper was created with. I format the two lengths with QLocale::FloatingPointShortest, because the default six significant digits could alter a size such as a converted inch value.

Reading needs similar care. The QPageSize constructor that takes a size uses fuzzy matching by default, which replaces a paper close to a standard one with that standard paper. The user chose the custom size on purpose, so I pass QPageSize::ExactMatch. If the size equals a standard one exactly, Qt may give it the standard id, and that does no harm because the dimensions are the same.

The number of parts has to agree with the id. A Custom id with three parts is what the present code leaves behind, and it has no size to restore, so it counts as unreadable and the printer keeps its defaults. A standard id with four parts is rejected as well, as it is today. I prefer that to ignoring the extra part, because such a text contradicts itself.

The paper part has its own checks. The unit must lie between 0 and QPageSize::Cicero before it is cast, which follows the existing rule that no value outside an enum is ever cast. Each side must be above zero, and QSizeF::isEmpty() tests exactly that. An upper limit of 100000 on each side keeps the conversion to whole points well inside the range of int, even in the largest unit, and no real paper comes near it.

One detail of the margin check changes. The present condition rejects m[i] < 0 and m[i] > 1000, but toDouble() accepts "nan", and both comparisons are false for a NaN. A text such as "0;0;nan 0 0 0" therefore gets through to QMarginsF today. Margins and paper sides will share one range check, written as a positive condition so that a NaN fails it, and that text will then leave the printer at its defaults. The bounds of 0 and 1000 for margins stay inclusive.

As for structure, adding the extra part directly to loadPrintInfo() would make a function with many early returns longer still, and the format would stay described in two separate places. I would rather put pageLayoutText() and pageLayoutFromText() next to each other in the anonymous namespace, with small readers for the numbers. The member functions then only deal with the printer and Defaults. The parser returns std::optional, so either a complete layout is applied or nothing is.

No declaration in ZPAppSettings changes. The printing window copies the page layout of a stored set-up to its own printer with printer->setPageLayout(info->pageLayout()), so a restored custom paper should reach a print job without further work there. Whether a particular printer accepts a custom paper is still its own decision. storePrintInfo() reads the layout back from the printer, so it keeps writing what the printer holds and not what was requested.

The name of a custom paper is not kept. Qt generates one from the dimensions when none is given, and that is enough to identify the paper. Storing a name would also need escaping, because it could contain a semicolon. The size is what determines how a photo is laid out, so I leave the name out.

A test should set a 100 × 150 mm layout on a printer that accepts it, most simply one with PDF output, then store it and check that the text ends in ";100 150 0". Loading replaces the printer, so the reloaded layout should be checked where the default printer accepts custom papers. Further cases should pin that a standard paper still writes three parts, and that these texts leave the defaults in place: a Custom id without a size, a zero side, an unknown unit, a standard id with a fourth part, and a "nan" margin.

@@ -4,8 +4,8 @@
  * session choices live only in memory. The X-macro lists in the header produce the record's
  * fields, accessors, setters and load steps, so one entry reaches all four. The file also builds
  * the file and paste type lists and formats dates by locale. It keeps a page set-up printer whose
- * layout is stored as text; that printer is null until loadPrintInfo() and again after
- * releasePrintInfo().
+ * layout is stored as text, a paper without a standard id by its own width and height; that
+ * printer is null until loadPrintInfo() and again after releasePrintInfo().
  */
 #include "ZPAppSettings.h"
 
@@ -19,6 +19,7 @@
 #include <QPrinter>
 #include <QRegularExpression>
 
+#include <optional>
 #include <type_traits>
 
 QString g_builtinLibraryPath;
@@ -83,6 +84,105 @@
     return Type(d.integerValue(key, fallback));
 }
 
+// The largest margin taken from a stored page set-up, in points.
+constexpr double kLongestMargin = 1000;
+// The longest side taken for a stored custom paper, in the paper's own unit: beyond any real
+// paper, yet small enough that its size in whole points fits an int in every unit.
+constexpr double kLongestPaperSide = 100000;
+
+// A whole number from 0 to `last`; nothing for any other text.
+std::optional<int> readIndex(const QString& text, int last) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < 0 || value > last) return std::nullopt;
+  return value;
+}
+
+// A length from 0 to `longest`; nothing for any other text.
+std::optional<double> readLength(const QString& text, double longest) {
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  // toDouble() accepts "nan", which fails every comparison; asking for the range, rather than
+  // for what lies outside it, turns it away.
+  if (!ok || !(value >= 0 && value <= longest)) return std::nullopt;
+  return value;
+}
+
+// Four margins in points, in the order left, top, right, bottom.
+std::optional<QMarginsF> marginsFromText(const QString& text) {
+  const QStringList numbers = text.split(QLatin1Char(' '));
+  if (numbers.size() != 4) return std::nullopt;
+  double m[4];
+  for (int i = 0; i < 4; ++i) {
+    const std::optional<double> margin = readLength(numbers.at(i), kLongestMargin);
+    // One bad margin leaves the whole layout at the printer's defaults; nothing is half-applied.
+    if (!margin) return std::nullopt;
+    m[i] = *margin;
+  }
+  return QMarginsF(m[0], m[1], m[2], m[3]);
+}
+
+// A custom paper as "width height unit", in the unit it was defined in: Qt keeps its size in
+// points as whole numbers only, so 100 mm would not survive a conversion.
+QString customPaperText(const QPageSize& paper) {
+  const QSizeF size = paper.definitionSize();
+  // The shortest text that reads back as the same number.
+  return QStringList{QString::number(size.width(), 'g', QLocale::FloatingPointShortest),
+                     QString::number(size.height(), 'g', QLocale::FloatingPointShortest),
+                     QString::number(int(paper.definitionUnits()))}
+      .join(QLatin1Char(' '));
+}
+
+// The paper customPaperText() wrote; nothing when a side or the unit is unusable.
+std::optional<QPageSize> customPaperFromText(const QString& text) {
+  const QStringList numbers = text.split(QLatin1Char(' '));
+  if (numbers.size() != 3) return std::nullopt;
+  const std::optional<double> width = readLength(numbers.at(0), kLongestPaperSide);
+  const std::optional<double> height = readLength(numbers.at(1), kLongestPaperSide);
+  const std::optional<int> unit = readIndex(numbers.at(2), QPageSize::Cicero);
+  if (!width || !height || !unit) return std::nullopt;
+  const QSizeF size(*width, *height);
+  if (size.isEmpty()) return std::nullopt;
+  // The default fuzzy match would swap a paper close to a standard one for that standard paper.
+  return QPageSize(size, static_cast<QPageSize::Unit>(*unit), QString(), QPageSize::ExactMatch);
+}
+
+// The stored text of a page set-up. A standard paper is known by its id and gives three parts;
+// a custom one has a fourth part with its size.
+QString pageLayoutText(const QPageLayout& layout) {
+  const QPageSize paper = layout.pageSize();
+  const QMarginsF m = layout.margins(QPageLayout::Point);
+  const QString text = QStringLiteral("%1;%2;%3 %4 %5 %6")
+                           .arg(int(paper.id()))
+                           .arg(int(layout.orientation()))
+                           .arg(m.left())
+                           .arg(m.top())
+                           .arg(m.right())
+                           .arg(m.bottom());
+  if (paper.id() != QPageSize::Custom) return text;
+  return text + QLatin1Char(';') + customPaperText(paper);
+}
+
+// The layout pageLayoutText() wrote; nothing for any other text.
+std::optional<QPageLayout> pageLayoutFromText(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char(';'));
+  if (parts.size() != 3 && parts.size() != 4) return std::nullopt;
+  // Ids and orientation are checked before the casts below, so no value outside the enums is ever
+  // cast.
+  const std::optional<int> sizeId = readIndex(parts.at(0), QPageSize::LastPageSize);
+  const std::optional<int> orientation = readIndex(parts.at(1), QPageLayout::Landscape);
+  if (!sizeId || !orientation) return std::nullopt;
+  // The custom id means nothing without a size, and a standard id has no use for one.
+  const bool custom = *sizeId == QPageSize::Custom;
+  if (custom != (parts.size() == 4)) return std::nullopt;
+  const std::optional<QMarginsF> margins = marginsFromText(parts.at(2));
+  const std::optional<QPageSize> paper =
+      custom ? customPaperFromText(parts.at(3))
+             : std::optional<QPageSize>(QPageSize(static_cast<QPageSize::PageSizeId>(*sizeId)));
+  if (!margins || !paper) return std::nullopt;
+  return QPageLayout(*paper, static_cast<QPageLayout::Orientation>(*orientation), *margins, QPageLayout::Point);
+}
+
 }  // namespace
 
 // The memory copy is updated before the write, so the accessor returns the new value even if the
@@ -158,7 +258,8 @@
 QPrinter* ZPAppSettings::printInfo() { return settingValues().printInfo.get(); }
 
 // The page set-up is kept as text: "paper id;orientation;left top right bottom margins in
-// points". Anything else falls back to the printer's defaults.
+// points", and for a custom paper a further ";width height unit". Anything else falls back to the
+// printer's defaults.
 void ZPAppSettings::loadPrintInfo() {
   std::unique_ptr<QPrinter>& info = settingValues().printInfo;
   // Replacing the pointer deletes any previous printer, so earlier printInfo() pointers must not
@@ -167,46 +268,16 @@
   // Photos are drawn in sRGB; the print job says so, so the printer keeps their colours.
   ColourProfile::declareSRgb(info.get());
   // For example "0;1;36 36 36 36" gives paper id 0, orientation 1 (landscape) and four margins of
-  // 36 points.
-  const QStringList parts = Defaults::standard().stringValue(key(kPrintInfo)).split(QLatin1Char(';'));
-  if (parts.size() != 3) return;
-  bool okSize = false, okOrientation = false;
-  const int sizeId = parts.at(0).toInt(&okSize);
-  const int orientation = parts.at(1).toInt(&okOrientation);
-  const QStringList margins = parts.at(2).split(QLatin1Char(' '));
-  // Ids and orientation are checked before the casts below, so no value outside the enums is ever
-  // cast.
-  if (!okSize || !okOrientation || margins.size() != 4 || sizeId < 0 || sizeId > QPageSize::LastPageSize ||
-      (orientation != 0 && orientation != 1))
-    return;
-  double m[4];
-  for (int i = 0; i < 4; ++i) {
-    bool ok = false;
-    m[i] = margins.at(i).toDouble(&ok);
-    // One bad margin leaves the whole layout at the printer's defaults; nothing is half-applied.
-    if (!ok || m[i] < 0 || m[i] > 1000) return;
-  }
-  // Margin order is left, top, right, bottom, the same order storePrintInfo() writes.
-  const QPageLayout layout(QPageSize(static_cast<QPageSize::PageSizeId>(sizeId)),
-                           static_cast<QPageLayout::Orientation>(orientation), QMarginsF(m[0], m[1], m[2], m[3]),
-                           QPageLayout::Point);
-  info->setPageLayout(layout);
+  // 36 points; a custom paper of 100 by 150 mm ends in ";100 150 0".
+  const std::optional<QPageLayout> layout = pageLayoutFromText(Defaults::standard().stringValue(key(kPrintInfo)));
+  if (layout) info->setPageLayout(*layout);
 }
 
 void ZPAppSettings::storePrintInfo() {
   const QPrinter* info = printInfo();
   if (!info) return;
-  const QPageLayout layout = info->pageLayout();
-  const QMarginsF m = layout.margins(QPageLayout::Point);
-  // The args fill %1 to %6 in order, giving exactly the three-part text that loadPrintInfo()
-  // parses.
-  Defaults::standard().setValue(key(kPrintInfo), QStringLiteral("%1;%2;%3 %4 %5 %6")
-                                                     .arg(int(layout.pageSize().id()))
-                                                     .arg(int(layout.orientation()))
-                                                     .arg(m.left())
-                                                     .arg(m.top())
-                                                     .arg(m.right())
-                                                     .arg(m.bottom()));
+  // The layout is read back from the printer, so the text holds what the printer accepted.
+  Defaults::standard().setValue(key(kPrintInfo), pageLayoutText(info->pageLayout()));
 }
 
 // With no printer loaded, the layout is neither applied nor stored.
